On the batting box score, OTHER TEAM keeps the scroll position of the team just left. A shorter list can then open part way down, with its first batters out of sight although they would all fit. Coming back from SEE PITCHERS or from help does the opposite and throws the reader to the top of a list he was half way through.

Each team's batting list should have its own place while a box score is open. Switching teams, looking at the pitchers or reading help should bring the reader back to where he was in that list. A newly opened box score starts both teams at the top.

The batting box score has one scroll position, held in the globals `list_first_row` and `list_thumb_percent`, but it shows two lists, one per team. Nothing ties the position to a team. The screen therefore either carries it over when it should not or discards it when it should not, depending on which button is used.

The OTHER TEAM case calls `switch_box_side`, builds the list again, sets up the scroller and draws the fields. It does not touch the scroll globals, so the new team's list is drawn from the old team's first row. The SEE PITCHERS case errs the other way: it calls `redraw_batting_box(2, true)`, and `reset` sets both globals to 0. Help takes the same route, because `redraw_batting_box_for` turns mode 2 into a reset.

Take a home team with 24 listed batters and visitors with 13, on a screen with 16 rows. The reader scrolls the home list to its end, so `list_first_row` is 8, and presses OTHER TEAM. Today `set_up_scroller` passes a count of 13 together with a first row of 8. The rows presumably count from `list_first_row`, so the visitors open at their ninth batter and fill only five rows, although all 13 would fit. With a place per team, the visitors open at row 0, and a second press of OTHER TEAM brings the home list back at row 8.

The second example is help. With `list_first_row` at 5, mode 2 arrives with `reset` true, and the list comes back at row 0. Under the new lines the 5 is stored before help opens and is put back by the redraw, so the same batters are on screen again.

The smallest cure for the switch would be to zero both globals in the OTHER TEAM case. That would stop a short list from opening part way down, but comparing the two teams would still cost the reader his place on every press. Passing `false` for `reset` after the pitchers or help is not safe either. The scroll globals are shared with other code, and the pitching screen or the help screen may well leave its own values in them, which is probably why the reset exists. The position has to be stored on this screen's side and restored from there.

So I add a small `ListPlace` with the two values and an array of two of them, indexed by side in the same order as `box_side`. The members take their types from the globals through `decltype`, so a stored value cannot be narrowed on the way in or out. `keep_list_place` copies the globals into the entry of the side shown, and `recall_list_place` copies that entry back.

The main question is when to store. Storing after each scroll would need a call after both the key and the mouse scrolling, and a scroll path added later could miss it. Storing inside each button case would miss help, which is opened through `box_screen_bar_event`. I store once, at the top of `batting_box_run`, right after the test for a null `box_game`. At that point the globals still describe this screen's list, and whatever the event opens runs later. A scroll made during one event is picked up at the start of the next, before anything can leave the list.

With the place stored there, `redraw_batting_box` no longer needs `reset`. It always recalls the place of the side shown before it sets up the scroller. That also covers the mode 1 redraws after SAVE, after a failed DELETE and after the print target: if nothing has changed the globals, the recall writes back the same values. Once the second parameter is gone, the function has the signature that `box_screen_bar_event` expects, so `redraw_batting_box_for` has no purpose left and I pass `redraw_batting_box` directly.

The array outlives a single box score, so `batting_box_setup` has to clear it. Otherwise a place from one game would open the next game's list part way down. Set-up clears both entries and then recalls, which leaves both globals at 0 as today, with or without a game. The scroller is still set up only when `box_game` is not null.

A stored place needs no clamping. The list of a side is built from the game record, and viewing that game should not change who is listed, so a first row that was valid when stored is still valid when recalled. The entry is chosen by `box_side` at the time of the recall, so if the pitching screen switches teams before it returns, the place still belongs to the side being drawn. In the OTHER TEAM case the recall therefore has to follow `switch_box_side` and come before `set_up_scroller`.

One point has to be checked on screen. OTHER TEAM does not restore the background, and the first row can now change between the two teams, so the thumb may move. I expect `list_scroller_setup` to draw the whole bar, since it is already called there with a different count, but a leftover thumb would show if it does not. I would rather not call the full redraw in this case, because it also sets `selected_field` to `NO_FIELD`, which OTHER TEAM does not do today.

A test should use a game with more than 16 listed home batters and a short visiting list. It should scroll the home list, press OTHER TEAM and expect a first row of 0, then press it again and expect the earlier row. A second case should return from the pitching screen with the globals altered and expect the batting place back. A third should open another box score after scrolling and expect both teams at the top. Lists that fit on the screen should stay at row 0 throughout, so their behaviour does not change.

@@ -418,6 +418,38 @@
     }
 }
 
+// Where the reader stands in the list of one side. The scroll globals are shared with the other
+// list screens, so this screen keeps its own copy of what it needs from them.
+struct ListPlace {
+    decltype(list_first_row) first_row = 0;
+    decltype(list_thumb_percent) thumb_percent = 0;
+};
+// Indexed like box_side: 0 the visitors, 1 the home team.
+std::array<ListPlace, 2> batting_list_places = {};
+
+ListPlace& shown_list_place() {
+    return batting_list_places[static_cast<std::size_t>(box_side & 1)];
+}
+
+// Has to run while the scroll globals still belong to this screen, that is before a popup or
+// another screen is opened and before box_side changes.
+void keep_list_place() {
+    ListPlace& place = shown_list_place();
+    place.first_row = list_first_row;
+    place.thumb_percent = list_thumb_percent;
+}
+
+// Sets the globals only; the scroll bar follows with set_up_scroller. box_side has to be the side
+// about to be drawn.
+void recall_list_place() {
+    const ListPlace& place = shown_list_place();
+    list_first_row = place.first_row;
+    list_thumb_percent = place.thumb_percent;
+}
+
+// Both lists go back to their tops, for a box score that has just been opened.
+void forget_list_places() { batting_list_places.fill(ListPlace{}); }
+
 void set_up_scroller() {
     list_scroller_setup(SCROLL_TOP, SCROLL_BOTTOM, SCROLL_X, BATTING_BOX_ROWS, box_list_count,
                         list_first_row);
@@ -428,9 +460,9 @@
 }
 
 // Mode 1 restores the stored background, mode 2 loads the picture again, and another value draws
-// over what is there. With reset the list goes back to its top; without it the reader's place is
-// kept.
-void redraw_batting_box(int mode, bool reset) {
+// over what is there. The list comes back at the place kept for the side shown, whatever a popup
+// or another screen has left in the scroll globals.
+void redraw_batting_box(int mode) {
     set_box_options_menu();
     make_screen_current(SCREEN_BATTING_BOX);
     current_screen_number = SCREEN_BATTING_BOX;
@@ -440,17 +472,12 @@
         load_screen_image(BATTING_BOX_PICTURE);
     }
     draw_status_bar();
-    if (reset) {
-        list_first_row = 0;
-        list_thumb_percent = 0;
-    }
+    recall_list_place();
     set_up_scroller();
     draw_batting_fields();
     selected_field = NO_FIELD;
     draw_menu_bar();
 }
-
-void redraw_batting_box_for(int mode) { redraw_batting_box(mode, mode == 2); }
 
 void batting_box_setup(const ScreenDescriptor*, int) {
     set_box_options_menu();
@@ -459,8 +486,9 @@
     box_side = 1;
     box_team = box_home_team;
     build_batting_list();
-    list_first_row = 0;
-    list_thumb_percent = 0;
+    // The places outlive a box score, so those of the game shown before are dropped here.
+    forget_list_places();
+    recall_list_place();
     if (box_game != nullptr) {
         set_up_scroller();
         draw_batting_fields();
@@ -479,6 +507,9 @@
     case BATTING_BOX_OTHER_TEAM:
         press_box_field(field);
         switch_box_side();
+        // The two lists differ in length: the other team's first row could leave the first
+        // batters of a short list out of sight.
+        recall_list_place();
         build_batting_list();
         set_up_scroller();
         draw_batting_fields();
@@ -490,19 +521,19 @@
         // box_list is not private to this screen, so it is built again after the pitching screen
         // has run.
         build_batting_list();
-        redraw_batting_box(2, true);
+        redraw_batting_box(2);
         return RESULT_STAY;
     }
     case BATTING_BOX_DELETE: {
         press_box_field(field);
         const int result = delete_shown_box_score();
-        if (result == RESULT_STAY) redraw_batting_box(1, false);
+        if (result == RESULT_STAY) redraw_batting_box(1);
         return result;
     }
     case BATTING_BOX_SAVE:
         press_box_field(field);
         save_shown_box_score();
-        redraw_batting_box(1, false);
+        redraw_batting_box(1);
         return RESULT_STAY;
     case BATTING_BOX_DONE:
         press_box_field(field);
@@ -522,6 +553,9 @@
 int batting_box_run(int event) {
     // Run by number without a game (the developer's screen loops): nothing to show.
     if (box_game == nullptr) return RESULT_ACCEPT;
+    // Kept before the event is handled, as it may open help, the print target or the pitchers. A
+    // scroll made by this event is kept when the next one arrives.
+    keep_list_place();
     if (event == EVENT_MOUSE_DOWN && menu_title_at_mouse() == 0) {
         event = list_scroll_mouse(list_first_row, list_thumb_percent, SCROLL_X, SCROLL_TOP,
                                   SCROLL_BOTTOM, box_list_count, BATTING_BOX_ROWS);
@@ -530,7 +564,7 @@
         if (event != KEY_ENTER) return RESULT_STAY;
     }
     int result = RESULT_STAY;
-    if (box_screen_bar_event(event, BATTING_BOX_HELP, redraw_batting_box_for, result)) return result;
+    if (box_screen_bar_event(event, BATTING_BOX_HELP, redraw_batting_box, result)) return result;
     if (event == KEY_ENTER) return batting_box_click(selected_field);
     return RESULT_STAY;
 }
